The preview window's tests judge a click or a drag mostly by the controls on screen. The volume, the muting and the aspect ratio that the window passes to the player are not checked, and a seek is only checked roughly, by where the knob turns up later. A broken link between a control and the player could therefore go unnoticed. The tests should check what the player is told for these four, that resuming or changing the document does not open the video again, and that playback is stopped before an editor opens. Playback must stay real.

The fixture builds TForm1 on a real player: SetUp assigns state.Media.player() to state.FFPlayer, and the tests then drive the window through its click handlers and through mouse events. That is a good arrangement for timing and for pictures. It leaves a gap, though, because the tests can only ask the player what its interface reports, and they take everything else from the widgets.

The player interface shows how wide this gap is. It has isPaused, currentFileName, aspectRatio and currentPicture to read, but setVolume and setMute have no counterpart that returns the value. A volume knob that moves correctly and never reaches the player looks the same to these tests as one that works. The end of the existing volume test is typical: it checks the width of AUDIO_WIDTH and whether SOUND_button is hidden, and neither says anything about sound.

Seeking has a weaker form of the same problem. After the knob is released at 630, the drag test waits until the knob passes 630, and its comment names 680 as about 2.5 s into the 4 s clip. Suppose the release sought to the time of knob position 650 by mistake. The knob would reappear just past 650, which is above 630 and below 680, so the mistake would pass. The exact value is available, because PositionSeekTarget turns a knob position and a duration into a time.

I consider replacing the player with a pure fake that plays nothing. It would make the orders easy to read, but the same fixture serves tests that wait for pictures, for moving knobs and for the display to be hidden after a stop. A fake would have to imitate all of that, or I would need a second fixture whose window behaves differently from the first. Either choice gives up what the real player is there for.

So I wrap the real player instead. RecordingPlayer derives from ffpack::Player, owns the player it is given and passes every call on with the same arguments and the same result. Besides that it keeps the opened paths, the seek times, the last volume, the mute flag, the last aspect ratio, and whether a file has been opened and not stopped since. Existing tests that go through state.FFPlayer keep calling the same real player underneath, so their checks stay as they are.

The record has no lock. The preview's handlers run on the thread that calls them or delivers the events, which is the test's own thread, and the real player's worker threads have no reason to call the wrapper. The events and the frame hook are handed straight to the real player, so they arrive as they do today. SetUp takes a raw pointer to the wrapper before it moves the ownership into state.FFPlayer, in the same way as the preview pointer is borrowed from the form.

The starting values matter for the strength of the checks. The volume and the aspect ratio begin at -1, which no correct order can produce, so a value that was never set cannot be mistaken for a correct one. This is most important for the ratio, because 0 is a real order there: PlayAspectRatio gives 0 for a video without a height, and the player then chooses for itself.

For the volume I take the knob at its resting place 812 and drag it 10 pixels to the left while a clip plays. The knob stands at 802, and VolumeFromKnob gives 30 * 6 = 180. Under the present tests a window that sent nothing at all would still pass. With the record, the volume would be -1 or some earlier value, and the check for 180 would fail. A second drag of 20 pixels leads to 782 and 60, so a constant cannot pass either.

I check the volume after the release and not during the move, because I do not want to fix whether the window sends it continuously or once at the end. Muting gets similar care. The interface offers setMute, but a volume of 0 would silence the clip just as well, so silent() accepts both. After Mute_buttonClick the player must be audible again and have the volume 180 that it had before. When the next video is opened, the volume must still be the one that the knob shows.

For seeking, the existing drag test gets an exact check. If its clip reports exactly 4,000,000 microseconds, one step is 10,811 and the knob at 630 asks for 185 * 10,811 = 2,000,035. The test uses the duration that the preview holds, because a container may report slightly more than the nominal length. It compares the last recorded seek only, so it makes no assumption about seeks during the move.

A single drag to the middle does not show that the target follows the knob. I therefore add a test that drags to 700 and then back to 445, the left end. With a duration of exactly 20 seconds the step is 54,054, so the first target is 255 * 54,054 = 13,783,770 and the second is 0. The event loop runs for 200 ms between the two drags, so that the state events of the first are delivered, and the knob's position is read again just before the second press.

The aspect ratio needs a listed size that differs from the clip's real size, otherwise the test could not tell which of the two was used. Both clips are 160 x 120. I list the first as 160 x 90, which must give 160 / 90, and the second with a height of 0, which must give 0. Both are checked as soon as Play_ButtonClick returns, before any queued event about the real size can be delivered.

The remaining checks make existing statements stricter. In the play test, the opened paths must be a and then b once the second video is started, so resuming the first one cannot have opened it again. In the live document test, the comments promise that changes arrive without stopping the player, but Playing() reads only a button. The record adds that the clip was opened once and not stopped. In the editor test, the stop has to come before the editor's modal loop, and that can only be verified from inside the loop.

What the new checks should pin down is the contract between the window and the player, not the way the window is written. They count neither seeks nor volume calls, and they do not fix the order of seek and resume. The volume and mute expectations rest partly on inference, because the window's code probably sends the value that VolumeFromKnob is documented to give. Running the whole suite against the real player still has to confirm that.

@@ -1,5 +1,6 @@
 // The preview on the main window: slider and knob arithmetic, snapshot names, folders and
-// files, and the window's controls driven by a real player on small clips.
+// files, and the window's controls driven by a real player on small clips, together with what the
+// window asks of that player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "ffpack/player.h"
 #include "layers/template.h"
 #include "main/main_window.h"
 #include "main/preview.h"
@@ -169,8 +174,72 @@
     QRgb color_;
 };
 
-// Gives each test its own window, state and data folder. The player is real while the dialogs are
-// scripted. Tests call the preview's click handlers directly and then wait with WaitFor, because
+// The real player with a record of what the window asks of it. Every call is passed on unchanged,
+// so a test sees the same playback as without the record. The preview gives its orders on the
+// test's own thread, which is why the record needs no lock.
+class RecordingPlayer : public ffpack::Player {
+  public:
+    explicit RecordingPlayer(std::unique_ptr<ffpack::Player> real) : real_(std::move(real)) {}
+
+    void setEvents(QObject* context, ffpack::PlayerEvents events) override {
+        real_->setEvents(context, std::move(events));
+    }
+    void setFrameHook(ffpack::PlayerFrameHook hook) override {
+        real_->setFrameHook(std::move(hook));
+    }
+    bool openAndPlay(const QString& path) override {
+        opened.push_back(path);
+        started = real_->openAndPlay(path);
+        return started;
+    }
+    void stop(bool wait) override {
+        started = false;
+        real_->stop(wait);
+    }
+    void pause() override { real_->pause(); }
+    void resume() override { real_->resume(); }
+    void seek(int64_t time) override {
+        seeks.push_back(time);
+        real_->seek(time);
+    }
+    bool isPaused() const override { return real_->isPaused(); }
+    QString currentFileName() const override { return real_->currentFileName(); }
+    int videoStreamIndex() const override { return real_->videoStreamIndex(); }
+    int audioStreamIndex() const override { return real_->audioStreamIndex(); }
+    void setAspectRatio(float value) override {
+        ratio = value;
+        real_->setAspectRatio(value);
+    }
+    float aspectRatio() const override { return real_->aspectRatio(); }
+    void setVolume(int value) override {
+        volume = value;
+        real_->setVolume(value);
+    }
+    void setMute(bool mute) override {
+        muted = mute;
+        real_->setMute(mute);
+    }
+    QImage currentPicture() const override { return real_->currentPicture(); }
+    ffpack::PlayerStats stats() const override { return real_->stats(); }
+
+    // Muting and a volume of 0 are the same to the ear, so either one counts.
+    bool silent() const { return muted || volume == 0; }
+
+    QStringList opened;          // every path, in the order of opening
+    bool started = false;        // a file was opened and not stopped since
+    std::vector<int64_t> seeks;  // every seek target, in microseconds
+    // -1 until the first order, which neither a volume nor a ratio can be.
+    int volume = -1;
+    float ratio = -1.0f;
+    bool muted = false;
+
+  private:
+    std::unique_ptr<ffpack::Player> real_;
+};
+
+// Gives each test its own window, state and data folder. The player is real and recorded while the
+// dialogs are scripted.
+// Tests call the preview's click handlers directly and then wait with WaitFor, because
 // playback shows up in the controls only while the event loop runs.
 class PreviewWindow : public ::testing::Test {
   protected:
@@ -182,7 +251,9 @@
         QDir().mkpath(state.DataFolder + "OutputPicture");
         state.Media = testing_support::LinkedMedia();
         state.FFDecoder = state.Media.decoder();
-        state.FFPlayer = state.Media.player();
+        auto recording = std::make_unique<RecordingPlayer>(state.Media.player());
+        player = recording.get();
+        state.FFPlayer = std::move(recording);
         form = std::make_unique<TForm1>(state, dialogs);
         preview = form->preview();
         ASSERT_NE(preview, nullptr);
@@ -235,6 +306,8 @@
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
     Preview* preview = nullptr;
+    // The same object as state.FFPlayer, which owns it; this pointer gives access to the record.
+    RecordingPlayer* player = nullptr;
 };
 
 }  // namespace
@@ -275,6 +348,8 @@
     preview->Play_ButtonClick();
     // Checked without waiting: the player must already have the new file when the click returns.
     EXPECT_EQ(state.FFPlayer->currentFileName(), b);
+    // The first video stands here once, so Play after Pause resumed it and did not open it again.
+    EXPECT_EQ(player->opened, QStringList({a, b}));
     ASSERT_TRUE(WaitFor([&] { return Playing(); }));
 
     preview->Stop_ButtonClick();
@@ -317,6 +392,9 @@
     EXPECT_FALSE(state.Dragging);
     EXPECT_FALSE(state.PausedByDrag);
     EXPECT_FALSE(state.FFPlayer->isPaused());
+    // The exact target; the knob's place further down shows it only to within some pixels.
+    ASSERT_FALSE(player->seeks.empty());
+    EXPECT_EQ(player->seeks.back(), PositionSeekTarget(630, preview->PlayDuration));
     // Playback goes on from about half way (the seek target of knob 630).
     ASSERT_TRUE(WaitFor([&] { return form->JD_Button->x() > 630; }));
     // 630 is 185 steps, about 2.0 s into the 4 s clip, and 680 is about 2.5 s. The bound shows
@@ -364,6 +442,87 @@
     EXPECT_EQ(form->AUDIO_WIDTH->width(), 45);
     preview->SOUND_buttonClick();  // nothing listed: no change
     EXPECT_FALSE(form->SOUND_button->isHidden());
+    EXPECT_FALSE(player->silent());
+}
+
+TEST_F(PreviewWindow, EachDragSeeksToThePlaceOfTheKnob) {
+    List({MakeTestClip("prev_seek.mkv", 160, 120, 20.0)});
+    preview->Play_ButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return Playing() && preview->PlayDuration > 0; }));
+    // Taken from the duration the preview holds, since a container may report a little more than
+    // 20 seconds.
+    const int64_t step = PositionStep(preview->PlayDuration);
+    // A whole drag from wherever playback has brought the knob, without the event loop running in
+    // between.
+    const auto dragTo = [&](int left) {
+        const int distance = left - form->JD_Button->x();
+        Mouse(form->JD_Button, QEvent::MouseButtonPress, 500);
+        Mouse(form->JD_Button, QEvent::MouseMove, 500 + distance);
+        Mouse(form->JD_Button, QEvent::MouseButtonRelease, 500 + distance);
+    };
+    dragTo(700);
+    ASSERT_FALSE(player->seeks.empty());
+    // 700 - 445 = 255 steps.
+    EXPECT_EQ(player->seeks.back(), 255 * step);
+    // Lets the events of the first drag arrive before the second one starts.
+    QTest::qWait(200);
+    // The left end is the very beginning of the video.
+    dragTo(445);
+    EXPECT_EQ(player->seeks.back(), 0);
+    EXPECT_FALSE(player->isPaused());
+    state.FFPlayer->stop(true);
+}
+
+TEST_F(PreviewWindow, ThePlayerGetsTheVolumeOfTheKnobAndIsSilentWhileMuted) {
+    List({MakeTestClip("prev_a.mkv", 160, 120, 3.0), MakeTestClip("prev_b.mkv", 160, 120, 3.0)});
+    preview->Play_ButtonClick();
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    // From rest at 812 to 802: (802 - 772) * 6 = 180. Looked at after the release, so it does not
+    // matter whether the volume follows every move or only the end of the drag.
+    Mouse(form->AUDIO_JD, QEvent::MouseButtonPress, 300);
+    Mouse(form->AUDIO_JD, QEvent::MouseMove, 290);
+    Mouse(form->AUDIO_JD, QEvent::MouseButtonRelease, 290);
+    EXPECT_EQ(player->volume, 180);
+
+    preview->SOUND_buttonClick();
+    EXPECT_TRUE(player->silent());
+    // The sound comes back as loud as it was.
+    preview->Mute_buttonClick();
+    EXPECT_FALSE(player->silent());
+    EXPECT_EQ(player->volume, 180);
+
+    // From 802 to 782: (782 - 772) * 6 = 60.
+    Mouse(form->AUDIO_JD, QEvent::MouseButtonPress, 300);
+    Mouse(form->AUDIO_JD, QEvent::MouseMove, 280);
+    Mouse(form->AUDIO_JD, QEvent::MouseButtonRelease, 280);
+    EXPECT_EQ(player->volume, 60);
+
+    // The next video is as loud as the knob shows.
+    state.CurrentIndex = 1;
+    preview->Play_ButtonClick();
+    EXPECT_EQ(player->volume, VolumeFromKnob(form->AUDIO_JD->x()));
+    EXPECT_FALSE(player->silent());
+    state.FFPlayer->stop(true);
+}
+
+TEST_F(PreviewWindow, TheListedSizeGivesThePlayerItsAspectRatio) {
+    const QString a = MakeTestClip("prev_a.mkv", 160, 120, 3.0);
+    const QString b = MakeTestClip("prev_b.mkv", 160, 120, 3.0);
+    List({a, b});
+    // Both differ from the real 160 x 120 of the clips, so the ratio can only come from the list.
+    state.VideoList[0]->Height = 90;
+    state.VideoList[1]->Height = 0;
+    // The ratio is looked at as soon as each click returns, before any event from the player.
+    preview->Play_ButtonClick();
+    EXPECT_FLOAT_EQ(player->ratio, 160.0f / 90.0f);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    // Without a height the choice is left to the player, and the first video's ratio must not
+    // stay behind.
+    state.CurrentIndex = 1;
+    preview->Play_ButtonClick();
+    EXPECT_EQ(player->opened, QStringList({a, b}));
+    EXPECT_EQ(player->ratio, 0.0f);
+    state.FFPlayer->stop(true);
 }
 
 TEST_F(PreviewWindow, LayersAreDrawnWithIndexZeroOnTopAndSnapshotsSaveWhatIsShown) {
@@ -522,6 +681,9 @@
     form->UndoItem->trigger();
     EXPECT_TRUE(shows(red));
     EXPECT_TRUE(Playing());
+    // The button alone would not tell a clip that was stopped and quickly opened again.
+    EXPECT_TRUE(player->started);
+    EXPECT_EQ(player->opened.size(), 1);
     state.FFPlayer->stop(true);
 }
 
@@ -546,6 +708,8 @@
                 ++opened;
                 EXPECT_EQ(QApplication::activeModalWidget(), e);
                 EXPECT_TRUE(form->isHidden());
+                // Stopped before the editor opened, not merely by the time it has closed.
+                EXPECT_FALSE(player->started);
                 state.Document.insertLayer(0, std::make_unique<BoxLayer>(QRect(0, 0, 9, 9), 0));
                 e->accept();
             });
